What the program knows about each kind of record file is spread over several separate lists: its ending, the form of its stem, its partner file, and whether it holds JSON. They must agree, but nothing ties them together. A kind left out of the partner list gets an empty partner name, and a document left out of the JSON check passes for a raw image, both silently. State these facts together, once for each image and document pair, and have classification, partner names and the document check all rely on that. Every existing file name must give the same results as today.

Four pieces of this code each hold part of what defines a record file kind. The `endings` array maps a kind to its ending, the switch in `nameOf` maps a kind to the form its stem must have, the local `pairs` array in `partnerName` says which image belongs to which document, and `isRecordDocument` names the three JSON kinds once more. All six values of `RecordFileKind` appear in the first three places, and three of them appear again in the last one.

The trouble is what happens when these places disagree. If a kind is missing from `pairs`, `partnerName` falls through to `return {}`. If a document kind is missing from `isRecordDocument`, the function returns false, which the header defines as a raw image. If a kind is missing from `endings`, `endingOf` returns an empty view and the partner name becomes the bare stem. None of these is an error that the caller can tell from a normal answer.

Callers do rely on these answers without checking them. The code that loads a write record joins the parent path with `partnerName(*name)` and stores the result as the image path, so an empty partner name would yield the folder itself. The ledger building branches on `isRecordDocument`. A mistake here would therefore surface far from its cause.

The facts are really about pairs, not about single kinds. Both files of a pair share one stem, so they share the form of that stem. One of them is always the image and the other always the document. If I describe a pair as a stem form, an image ending and a document ending, then the partner is the other member, and being a document means standing in the document position. Neither fact needs a list of its own any more.

So I want a `FilePair` struct with three members: `stemForm`, `image` and `document`. The last two can be of the existing `Ending` type, which already couples a kind with its text. A table `filePairs` with three rows then covers the six kinds, and a small lookup, `pairOf`, finds the row that contains a given kind.

The obvious alternative is one row per kind, with columns for the partner and for whether the file holds JSON. I decide against it because each partnership would then be written twice, once in each direction, and the two rows could contradict each other. It would move the present weakness into a wider table. With one row per pair, such a contradiction cannot be written down.

The stem form needs a name, because `nameOf` currently derives it from the kind through its case labels. A `StemForm` enum with `backup` and `report` is enough: the four backup and pending kinds lead to `isBackupStem`, and the two report kinds lead to `reportStemKind`. `nameOf` takes the form as a parameter and switches on it, and the two branches keep their bodies. The kind is then only copied into the result.

This has one cost. A switch over `RecordFileKind` lets a compiler warn about an unhandled kind if that warning is enabled, and this switch goes away. The warning only ever covered the stem form, though, and said nothing about `endings`, `pairs` or `isRecordDocument`. A switch over `StemForm` keeps the same protection for a new form, while a new pair needs a single row.

The order of the search needs care. Today the array has the bare ".json" last, because "-pending.json" and "-verified.json" also end in ".json". Grouping by pair does not sort the endings by length, but what matters is only that an ending comes before any shorter ending that is its own suffix. With the pending pair first, the report pair second and the backup pair last, "-pending-target.norixraw" still precedes "-target.norixraw", and both precede ".norixraw". The JSON endings keep the same property.

Take "ZP5K-20261213-100512-pending.json". At present the loop skips the two target endings, matches "-pending.json" and passes the stem "ZP5K-20261213-100512" to `nameOf`, which returns a `pendingRecord`. With the table, the first row's image ending does not match and its document ending does, so the same stem and kind come out. The partner name is "ZP5K-20261213-100512-pending-target.norixraw" both times: today through `pairs` and `endingOf`, afterwards as the image of the same row.

A report behaves the same way. "ZP5K-Restore-20261213-104500-target.norixraw" matches "-target.norixraw" as the second ending today. Afterwards neither ending of the pending row matches, and the image ending of the report row does. The stem is "ZP5K-Restore-20261213-104500", the kind is `reportTarget` and the write kind is `WriteKind::restore` in both cases. Its partner ends in "-verified.json".

Names that the program does not write must still be refused. "notes.json" matches only ".json" and leaves the stem "notes", which has no model prefix, so `isBackupStem` should reject it now and later. I also keep the rule that a matching ending with an unsuitable stem does not end the search: the loop goes on to the remaining endings and returns `std::nullopt` only after the last one.

For a value outside the enumerators, `partnerName` returns an empty string today and `isRecordDocument` returns false. `pairOf` returns a null pointer in that case, and both functions check it, so these answers stay. The public signatures do not change either, so callers need no adjustment. `std::pair` was used only for the local `pairs` array, so the `<utility>` include can go with it.

A test should take one name of each of the six kinds and pin down the kind, the stem, the partner name and the result of `isRecordDocument`. It should also classify the partner name and check that its own partner is the first name again, since that shows both directions of a row. The existing tests already compare `partnerName` with expected texts, so they probably cover much of this. One report of each write kind and a foreign ".json" file would complete the set.

@@ -1,7 +1,6 @@
 #include "records/record_names.hpp"
 
 #include <array>
-#include <utility>
 
 namespace ferrolink::records {
 
@@ -27,23 +26,43 @@
     std::string_view text;
 };
 
-// Longest first: "-pending.json" and "-verified.json" also end in ".json".
-constexpr std::array<Ending, 6> endings{{
-    {RecordFileKind::pendingTarget, "-pending-target.norixraw"},
-    {RecordFileKind::reportTarget, "-target.norixraw"},
-    {RecordFileKind::pendingRecord, "-pending.json"},
-    {RecordFileKind::report, "-verified.json"},
-    {RecordFileKind::backupImage, ".norixraw"},
-    {RecordFileKind::backupManifest, ".json"},
+/// The form of the stem that both files of a pair share.
+enum class StemForm {
+    /// "<model>-<stamp>".
+    backup,
+    /// "<model>-Program-<stamp>" or "<model>-Restore-<stamp>".
+    report,
+};
+
+/// Two files of one stem: a raw image and the JSON document about it.
+struct FilePair {
+    StemForm stemForm;
+    Ending image;
+    Ending document;
+};
+
+// All that tells the kinds apart. An ending stands before any shorter one that it ends in itself:
+// "-pending-target.norixraw" before "-target.norixraw", and the backup's two endings last.
+constexpr std::array<FilePair, 3> filePairs{{
+    {StemForm::backup,
+     {RecordFileKind::pendingTarget, "-pending-target.norixraw"},
+     {RecordFileKind::pendingRecord, "-pending.json"}},
+    {StemForm::report,
+     {RecordFileKind::reportTarget, "-target.norixraw"},
+     {RecordFileKind::report, "-verified.json"}},
+    {StemForm::backup,
+     {RecordFileKind::backupImage, ".norixraw"},
+     {RecordFileKind::backupManifest, ".json"}},
 }};
 
-std::string_view endingOf(RecordFileKind kind) {
-    for (const Ending& ending : endings) {
-        if (ending.kind == kind) {
-            return ending.text;
+/// The pair that files of `kind` belong to, or null for a value that is no kind.
+const FilePair* pairOf(RecordFileKind kind) {
+    for (const FilePair& pair : filePairs) {
+        if (kind == pair.image.kind || kind == pair.document.kind) {
+            return &pair;
         }
     }
-    return {};
+    return nullptr;
 }
 
 bool isDigits(std::string_view text) {
@@ -91,19 +110,15 @@
     return writeKindOfWord(rest.substr(0, dash));
 }
 
-/// The name `stem` and `kind` make, when the stem is of the form the kind's files have.
-std::optional<RecordFileName> nameOf(RecordFileKind kind, std::string_view stem) {
-    switch (kind) {
-        case RecordFileKind::backupImage:
-        case RecordFileKind::backupManifest:
-        case RecordFileKind::pendingTarget:
-        case RecordFileKind::pendingRecord:
+/// The name `stem` and `kind` make, when the stem is of the form `form`.
+std::optional<RecordFileName> nameOf(RecordFileKind kind, StemForm form, std::string_view stem) {
+    switch (form) {
+        case StemForm::backup:
             if (isBackupStem(stem)) {
                 return RecordFileName{kind, std::string(stem)};
             }
             break;
-        case RecordFileKind::reportTarget:
-        case RecordFileKind::report:
+        case StemForm::report:
             if (const auto writeKind = reportStemKind(stem)) {
                 return RecordFileName{kind, std::string(stem), *writeKind};
             }
@@ -115,37 +130,32 @@
 }  // namespace
 
 std::optional<RecordFileName> classifyRecordFileName(std::string_view name) {
-    for (const Ending& ending : endings) {
-        if (!name.ends_with(ending.text)) {
-            continue;
-        }
-        if (auto fitting = nameOf(ending.kind, name.substr(0, name.size() - ending.text.size()))) {
-            return fitting;
+    for (const FilePair& pair : filePairs) {
+        for (const Ending& ending : {pair.image, pair.document}) {
+            if (!name.ends_with(ending.text)) {
+                continue;
+            }
+            const std::string_view stem = name.substr(0, name.size() - ending.text.size());
+            if (auto fitting = nameOf(ending.kind, pair.stemForm, stem)) {
+                return fitting;
+            }
         }
     }
     return std::nullopt;
 }
 
 std::string partnerName(const RecordFileName& file) {
-    static constexpr std::array<std::pair<RecordFileKind, RecordFileKind>, 3> pairs{{
-        {RecordFileKind::backupImage, RecordFileKind::backupManifest},
-        {RecordFileKind::pendingTarget, RecordFileKind::pendingRecord},
-        {RecordFileKind::reportTarget, RecordFileKind::report},
-    }};
-    for (const auto& [image, document] : pairs) {
-        if (file.kind == image) {
-            return file.stem + std::string(endingOf(document));
-        }
-        if (file.kind == document) {
-            return file.stem + std::string(endingOf(image));
-        }
+    const FilePair* pair = pairOf(file.kind);
+    if (pair == nullptr) {
+        return {};
     }
-    return {};
+    const Ending& partner = file.kind == pair->image.kind ? pair->document : pair->image;
+    return file.stem + std::string(partner.text);
 }
 
 bool isRecordDocument(RecordFileKind kind) {
-    return kind == RecordFileKind::backupManifest || kind == RecordFileKind::pendingRecord ||
-           kind == RecordFileKind::report;
+    const FilePair* pair = pairOf(kind);
+    return pair != nullptr && kind == pair->document.kind;
 }
 
 }  // namespace ferrolink::records
